Sources that need extending to an even size are refused when their pixels are 16-bit RGB, or 32-bit with alpha last or with the channels fully reversed, although the rule is that packed formats of 16 and 32 bits a pixel can be extended. Please accept the classic 16-bit depth, L555, 5551, B565, L565, RGBA and ABGR as well, repeating the last column and row as whole pixels. A compressor that takes such sources could then be driven at odd sizes too. The formats accepted today must extend exactly as they do now.

Extend starts by asking BytesPerPixel about the source's format and gives up when the answer is 0. The switch in BytesPerPixel knows the depth 32, BGRA and ARGB as 4 bytes a pixel, and 2vuy, yuvs, yuv2 and yuvu as 2 bytes. Everything else falls to the default. A picture with no format code and a pixelSize of 16 therefore gets 0, and so do L555 and RGBA, even though they are as simple to extend as BGRA. The header describes the extension as covering packed formats of 16 and 32 bits a pixel, so the code is narrower than its own description.

For RGBA and ABGR, two more case labels would be enough, because the path for 4 bytes copies whole pixels and does not care about channel order. The 16-bit RGB formats are different. Extend uses bpp for two purposes: it is the size of a pixel, and any value other than 4 also means 4:2:2. If BytesPerPixel simply returned 2 for L555, the rest of Extend would treat the picture as luma and chroma pairs.

That would go wrong in two ways. First, rowUsed would round an odd width up to a whole pair, so a row of 5 pixels would count as 12 bytes when a 16-bit RGB row holds only 10. The memcpy of each row would then read 2 bytes more than the source's pixels occupy. Second, the widening loop would set one luma byte of the new column and leave its other byte as it was, so the new pixel would mix half of the last pixel with something else.

So the lookup has to say how a row is built, not only how large a pixel is. I replace the single number with a small PackedLayout record: the bytes of the smallest whole unit, the number of pixels in that unit, and the offset of the first luma byte for 4:2:2. A 16-bit RGB format is 2 bytes with 1 pixel, a 32-bit one is 4 bytes with 1 pixel, and a 4:2:2 format is 4 bytes with 2 pixels. A unitBytes of 0 takes over the meaning that 0 has today, so Extend still returns false for an unknown format.

I considered keeping BytesPerPixel and adding a separate test for 4:2:2 next to it. That would leave two lists of format codes to keep in step, besides the existing comparison with 2vuy that sets yFirst. With the record, the luma position comes from the same switch, and yFirst is no longer needed. A format added later then needs one entry instead of changes in several places.

Take a 16-bit source 5 columns wide that is extended by 1, with pixelFormat 0. At present FormatOf gives 16, BytesPerPixel gives 0 and Extend returns false. With the record, rowUsed(5) is 10 and rowUsed(6) is 12, so dstRowBytes becomes 16. Each row copies 10 bytes, and column 5, at bytes 10 and 11, receives bytes 8 and 9 of the same row, which are column 4. Since whole pixels are moved, neither the byte order nor the 555 or 565 split matters.

A yuvs source widened from 5 to 8 columns must come out as before. Today rowUsed(5) is (5 + 1) / 2 * 4, which is 12, and rowUsed(8) is 16. The new formula is (5 + 2 - 1) / 2 * 4, again 12, and also 16 for 8 columns. The luma offset is 0 for yuvs, yuv2 and yuvu and 1 for 2vuy, exactly what yFirst selected. BGRA, ARGB and the depth 32 still use 4 bytes for each pixel and copy 4 bytes for each new column.

I leave 24-bit pixels refused. The header limits the extension to 16 and 32 bits a pixel, and going past that would make its description false. Planar formats do not fit a record that describes one packed row, so they also keep falling to the default.

Besides the switch, the comment on FormatOf has to change, because it names BytesPerPixel and mentions only the plain 32. The plain 16 now belongs there for the same reason: the depth stands in the place of a missing format code. No signature in the header changes. A caller notices the difference only when the compressor asks for extended sources and the format is one of the new ones; such a frame probably ended in paramErr until now, and it can now reach the compressor.

A test should give a 5 by 3 source of 16-bit pixels, in a buffer with exactly 10 bytes a row, to a compressor that asks for one extra column and row. It should check that both bytes of the new column equal those of column 4 and that the last row is repeated, corner included. The tight rows matter, since they would expose any rounding to pairs. An RGBA case and a 2vuy case of odd width would cover the other two kinds of unit, and a 24-bit source should still be refused.

@@ -40,24 +40,42 @@
   return it == gSequences.end() ? nullptr : it->second.get();
 }
 
-// Without a format code the depth takes its place, which is why BytesPerPixel has a plain 32 among
-// its cases.
+// Without a format code the depth takes its place, which is why PackedLayoutOf has a plain 16 and a
+// plain 32 among its cases.
 OSType FormatOf(const PixMap& pm) { return pm.pixelFormat ? pm.pixelFormat : OSType(pm.pixelSize); }
 
-// Bytes a pixel of the packed formats the stand-in extends, else 0.
-int BytesPerPixel(OSType format) {
+// How a packed format lays out a row: in whole units of unitBytes bytes, each holding unitPixels
+// pixels. RGB has one pixel to a unit, 4:2:2 a pair of pixels that share their chroma.
+struct PackedLayout {
+  int unitBytes;  // 0: not a format the stand-in extends
+  int unitPixels;
+  int lumaOffset;  // of the first luma byte in a 4:2:2 pair; 0 and unused for RGB
+};
+
+// The layout of the packed formats the stand-in extends, else one with unitBytes 0.
+PackedLayout PackedLayoutOf(OSType format) {
   switch (format) {
+    // Pixels are copied whole, so the byte order and the split of the bits do not matter.
+    case 16:
+    case FourCharCode("L555"):
+    case FourCharCode("5551"):
+    case FourCharCode("B565"):
+    case FourCharCode("L565"):
+      return {2, 1, 0};
     case 32:
     case FourCharCode("BGRA"):
     case FourCharCode("ARGB"):
-      return 4;
+    case FourCharCode("RGBA"):
+    case FourCharCode("ABGR"):
+      return {4, 1, 0};
     case FourCharCode("2vuy"):
+      return {4, 2, 1};
     case FourCharCode("yuvs"):
     case FourCharCode("yuv2"):
     case FourCharCode("yuvu"):
-      return 2;
+      return {4, 2, 0};
     default:
-      return 0;
+      return {0, 1, 0};
   }
 }
 
@@ -65,21 +83,22 @@
 // last column and row repeated; its pixel map in *out. False when the
 // format is not one the stand-in extends.
 bool Extend(Sequence* s, const PixMap& src, PixMap* out) {
-  const int bpp = BytesPerPixel(FormatOf(src));
-  if (!bpp) return false;
+  const PackedLayout layout = PackedLayoutOf(FormatOf(src));
+  if (!layout.unitBytes) return false;
   const int w = src.bounds.right - src.bounds.left, h = src.bounds.bottom - src.bounds.top;
   const int ew = s->capabilities.extendWidth, eh = s->capabilities.extendHeight;
   if (w <= 0 || h <= 0 || ew < 0 || eh < 0) return false;
   const int W = w + ew, H = h + eh;
-  // 4:2:2 rows hold whole pairs.
-  auto rowUsed = [&](int width) { return bpp == 4 ? width * 4 : (width + 1) / 2 * 4; };
+  // Rows hold whole units: 5 pixels of 4:2:2 use three pairs, 12 bytes, but 5 of 16-bit RGB just 10.
+  auto rowUsed = [&](int width) {
+    return (width + layout.unitPixels - 1) / layout.unitPixels * layout.unitBytes;
+  };
   // Rows are rounded up to a multiple of 16 bytes: 6 pixels of 4:2:2 use 12 bytes and get 16.
   const int32_t dstRowBytes = (rowUsed(W) + 15) & ~15;
   s->extended.assign(size_t(dstRowBytes) * size_t(H), 0);
   const int32_t srcRowBytes = QTGetPixMapPtrRowBytes(&src);
   const auto* from = reinterpret_cast<const uint8_t*>(src.baseAddr);
   uint8_t* to = s->extended.data();
-  const bool yFirst = FormatOf(src) != FourCharCode("2vuy");
   for (int r = 0; r < h; ++r) {
     uint8_t* row = to + size_t(r) * size_t(dstRowBytes);
     // An odd 4:2:2 width copies its whole last pair, so the source row must hold it: 5 pixels take
@@ -89,11 +108,11 @@
     // luma. Column 6 starts a new pair, so it first copies the pair of columns 4 and 5, then takes
     // column 4's luma, as column 7 does.
     for (int c = w; c < W; ++c) {
-      if (bpp == 4) {
-        std::memcpy(row + c * 4, row + (w - 1) * 4, 4);
+      if (layout.unitPixels == 1) {
+        std::memcpy(row + c * layout.unitBytes, row + (w - 1) * layout.unitBytes, size_t(layout.unitBytes));
       } else {
         // Luma only: the pair's chroma is the host's.
-        auto luma = [&](int col) { return row + (col / 2) * 4 + (col & 1) * 2 + (yFirst ? 0 : 1); };
+        auto luma = [&](int col) { return row + (col / 2) * 4 + (col & 1) * 2 + layout.lumaOffset; };
         // A pair of its own takes the last pair's chroma.
         if ((c & 1) == 0) std::memcpy(row + (c / 2) * 4, row + ((w - 1) / 2) * 4, 4);
         *luma(c) = *luma(w - 1);
